The readability checks in the theme tests can pass for the wrong reasons. Apart from a colour measured against itself, contrast is compared with known values only for black, white and grey, so a wrong weighting of red, green and blue goes unnoticed. Correcting an unreadable colour is checked directly only on a white and a grey ground, never on a dark one. The roles are measured against the theme's panel without confirming that it is the palette's base. Please cover coloured pairs, dark grounds and the panel colour, keeping the existing checks and the theme code as they are.

The theme tests use `kit::contrastRatio` as their measuring instrument. The helper `has` in `everyRoleCanBeRead` returns true when `kit::contrastRatio(theme.panel, color)` reaches a given ratio, and the checks on `kit::readableOn` use the same function for the colour it adjusts. If the instrument is wrong, or if it is pointed at the wrong background, these checks can stay green while real text is hard to read. I therefore want to tighten the instrument first, and then the two places that depend on it.

The known value for grey is the check that `QColor(0x77, 0x77, 0x77)` on white gives about 4.48. It is a good check of the conversion from channel values to luminance, but it says nothing about how much each channel counts. A grey has three equal channels, so any set of weights that adds up to 1 gives the same luminance. If the weights of red and green were swapped, this check would still compute 4.48 and pass.

Pure colours close that gap, because the luminance of full red, green or blue is simply the weight of that channel. `contrastRatio` is meant to count as the accessibility guidelines do, and they use the weights 0.2126, 0.7152 and 0.0722. On black, red must therefore give (0.2126 + 0.05) / 0.05, which is 5.252, and on white it must give 1.05 / 0.2626, which is 3.998. With red and green swapped, red on black would give 15.304, and the new check would fail at once.

I want a data-driven test with rows for red, green, blue and yellow, each with its ratio on black and on white. Yellow adds the sum of two channels, 0.9278, which gives 19.556 on black and 1.074 on white. More lines of plain `QVERIFY` would also work, but a named row tells directly which channel is off. The tolerance stays at 0.01, like that of the grey check, because the expected numbers are rounded to three decimals.

The second gap is in `readableColourStaysWhenItAlreadyIs`. Its grounds are white and `#777777`. On white the only way to gain contrast is to go darker, and the grey check also ends at black. So nothing in that test asks `readableOn` to move a colour towards white, although a dark theme needs exactly that. The role checks probably exercise this path indirectly, but a failure there names a role and not the function that caused it.

The green `#15803d` makes a useful pair of examples. On white it already reaches 4.5 and must come back as it is, which the test checks today. On the dark ground `#1b1d21` its ratio is about 3.37. Asked for 3.0 there, `readableOn` must leave it alone, so I put that case next to the existing one. Asked for 4.5, it must change the colour, and only a lighter colour can succeed, because even black reaches only about 1.24 on that ground.

The cases that need a correction go into a data-driven test of their own, with ground, colour and ratio as columns. Black on black and white on white start from a ratio of 1, so the function has to find a direction without any initial difference. Yellow on a paper tone and a dark grey on a dark panel use the ratio 3.0, so both thresholds are covered. White on `#777777` at 4.5 is the tightest row: white falls just short at 4.48, while black gives about 4.69, so only a colour close to black will do.

For each row I first check that the colour really falls short. Without that precondition, a poorly chosen row could pass without any correction taking place. Then the result must reach the ratio. Finally, passing the result through `readableOn` again must give the same colour name, which follows from the rule that a colour reaching the ratio comes back unchanged. I do not pin the exact corrected colour, because the function promises a contrast and not a particular shade or step size.

The third gap is in `everyRoleCanBeRead`. It measures seven roles with `has` against `theme.panel`, whatever that colour happens to be. If the theme wrongly set `panel` to black, white text would score 21 even when the palette's base is white. `panel` is defined as the palette's base, so I compare it with `palette.color(QPalette::Base)` right after the theme is made. This ties every `has` measurement that follows to the colour the palette asked for.

I leave out additional palettes for the role test. A strongly coloured or mid-grey base would be interesting, but whether the selection reaches its ratio there depends on how the theme mixes that colour, and that still has to be checked separately. Everything I add rests on the documented behaviour of `contrastRatio`, `readableOn` and `panel`, so the theme code needs no change. The new test functions only have to be declared among the private slots for Qt Test to run them.

@@ -27,10 +27,14 @@
     void init() { support::failOnUnexpectedWarnings(); }
 
     void contrastOfKnownPairs();
+    void contrastWeighsTheChannels_data();
+    void contrastWeighsTheChannels();
     void lightAndDarkAreToldApart();
     void everyRoleCanBeRead_data();
     void everyRoleCanBeRead();
     void readableColourStaysWhenItAlreadyIs();
+    void unreadableColourIsCorrected_data();
+    void unreadableColourIsCorrected();
     void textSizesGrowInOrder();
 };
 
@@ -42,6 +46,28 @@
     QCOMPARE(kit::contrastRatio(Qt::white, Qt::black), 21.0);
     QCOMPARE(kit::contrastRatio(Qt::red, Qt::red), 1.0);
     QVERIFY(qAbs(kit::contrastRatio(QColor(0x77, 0x77, 0x77), Qt::white) - 4.48) < 0.01);
+}
+
+// A grey has three equal channels, so it cannot show how much red, green and blue count. These
+// ratios follow from the weights 0.2126, 0.7152 and 0.0722 of the accessibility guidelines.
+void tst_Theme::contrastWeighsTheChannels_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("onBlack");
+    QTest::addColumn<double>("onWhite");
+    QTest::newRow("red") << QColor(Qt::red) << 5.252 << 3.998;
+    QTest::newRow("green") << QColor(Qt::green) << 15.304 << 1.372;
+    QTest::newRow("blue") << QColor(Qt::blue) << 2.444 << 8.592;
+    QTest::newRow("yellow") << QColor(Qt::yellow) << 19.556 << 1.074;
+}
+
+void tst_Theme::contrastWeighsTheChannels()
+{
+    QFETCH(QColor, color);
+    QFETCH(double, onBlack);
+    QFETCH(double, onWhite);
+    QVERIFY(qAbs(kit::contrastRatio(Qt::black, color) - onBlack) < 0.01);
+    QVERIFY(qAbs(kit::contrastRatio(Qt::white, color) - onWhite) < 0.01);
 }
 
 void tst_Theme::lightAndDarkAreToldApart()
@@ -69,6 +95,8 @@
 {
     QFETCH(QPalette, palette);
     const kit::Theme theme(palette);
+    // The ratios below only mean something if the panel is the base that the palette asks for.
+    QCOMPARE(theme.panel, palette.color(QPalette::Base));
     const auto has = [&theme](const QColor &color, double ratio) {
         return kit::contrastRatio(theme.panel, color) >= ratio;
     };
@@ -88,8 +116,36 @@
     // A colour that already reaches the ratio comes back unchanged. One that falls short is
     // adjusted until it reaches 4.5. A ratio of 21 on grey can only be met by black.
     QCOMPARE(kit::readableOn(Qt::white, QColor("#15803d"), 4.5).name(), "#15803d");
+    QCOMPARE(kit::readableOn(QColor("#1b1d21"), QColor("#15803d"), 3.0).name(), "#15803d");
     QVERIFY(kit::contrastRatio(Qt::white, kit::readableOn(Qt::white, "#1ea956", 4.5)) >= 4.5);
     QCOMPARE(kit::readableOn(QColor("#777777"), Qt::white, 21.0), QColor(Qt::black));
+}
+
+// Dark grounds need a lighter colour and light ones a darker colour. On the grey, white falls just
+// short of 4.5, so only a colour close to black will do.
+void tst_Theme::unreadableColourIsCorrected_data()
+{
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("green on dark") << QColor("#1b1d21") << QColor("#15803d") << 4.5;
+    QTest::newRow("grey on dark") << QColor("#24272c") << QColor("#555555") << 3.0;
+    QTest::newRow("black on black") << QColor("#000000") << QColor("#000000") << 4.5;
+    QTest::newRow("white on white") << QColor("#ffffff") << QColor("#ffffff") << 4.5;
+    QTest::newRow("yellow on paper") << QColor("#fbf5e6") << QColor("#ffff00") << 3.0;
+    QTest::newRow("white on grey") << QColor("#777777") << QColor("#ffffff") << 4.5;
+}
+
+void tst_Theme::unreadableColourIsCorrected()
+{
+    QFETCH(QColor, ground);
+    QFETCH(QColor, color);
+    QFETCH(double, ratio);
+    QVERIFY(kit::contrastRatio(ground, color) < ratio);
+    const QColor readable = kit::readableOn(ground, color, ratio);
+    QVERIFY(kit::contrastRatio(ground, readable) >= ratio);
+    // Once corrected, the colour has the ratio and is not moved any further.
+    QCOMPARE(kit::readableOn(ground, readable, ratio).name(), readable.name());
 }
 
 void tst_Theme::textSizesGrowInOrder()
